When a compound option value is refused, the error should say what is actually wrong with it. Today `--room 2000000x4` is told that width and depth must be above zero, although both are. An out-of-range `--source` or `--orbit` value gets the same text as a malformed one, and a missing `=` in SPEAKER=VALUE reads like an unknown speaker. Users have to guess which part to correct. Each refusal should give the reason and, where one half is at fault, name it. The set of accepted values must stay the same, and the existing wording should survive wherever it is true.

The compound parsers all refuse bad text correctly, but their messages lose the reason. The clearest case is ParseRoom, whose range check joins `!(w > 0)`, `!(d > 0)`, `w > 1e6` and `d > 1e6` into one condition with one message. That message says a room's width and depth must be above zero, which is false advice when the value was refused for being too large. The limit of 1e6 metres appears only in a comment and in the condition, so the user never learns that it exists.

ParsePosition and ParseOrbit have a milder form of the same problem. Each puts the call to ParsePair and its range checks into a single `if`, so a value that parses well but is out of range gets the sentence meant for a malformed one. For `--source 2000000,0` the user reads that X,Y in metres was expected, which is exactly what was typed. The orbit message at least states that the radius is 0 or more and the seconds are above 0, but it omits the upper limit on the radius and does not say which rule was broken.

ParseSpeakerValue merges two causes on purpose: its comment says that a missing '=' and an unknown speaker name get the same message. The list of speaker names helps with the second cause. With the first it is a distraction, because someone who types `FL0.5` sees FL among the valid names and has to spot the missing character alone.

I want to keep the current sentences and append the reason in parentheses. They describe the expected form well, and scripts or tests may look for them, so keeping them as a prefix is the cautious choice. The one sentence I replace outright is the room message for values over the limit, because there it is wrong. The zero or negative case keeps its text and gains a short ending that names the half which is not above zero.

For malformed pairs, the obvious alternative is to let ParsePair report the reason itself. However, ParsePair is declared in the header with a fixed signature, and an extra output parameter would change that interface for the sake of messages. Instead I add a file-local PairProblem, which is called only after ParsePair has refused the text. It applies the same rule of exactly one separator, then runs ParseNumber on the first half. If the first half is a number, the second must be the faulty one, since ParsePair has already failed. The cost is a second scan on the error path and a separator rule written twice, so the two functions have to agree if that rule ever changes.

The limit itself becomes a named constant, kMaxMetres, because three parsers compare against it and its reason, keeping the conversion to float finite, applies to all of them. A small CapProblem builds the phrase about the limit. I write 1000000 literally in that phrase, because std::to_string on a double would print six decimals. The comparisons stay strict, so a width of exactly 1e6 is still accepted and anything above it is refused.

Two inputs show the difference. For `2000000x4`, w is 2000000 and d is 4, so the present condition is true through `w > 1e6` and the message ends in "must be above zero". Under the new code the first check passes, the second fails, and the message is `--room 2000000x4: the width is beyond the limit of 1000000 metres`. For `4x5m`, the present message stops after `not "4x5m"`, while the new one continues with `(the depth "5m" is not a finite number)`.

The order of the checks decides what is reported when several things are wrong, and I name only the first. A room of `0x2000000` is told about the width not being above zero, not about the depth. In ParseOrbit the sequence is malformed text, negative radius, radius over the limit, then time per turn, which follows the order of the present condition. An input such as `-1,0` therefore reports the radius. The negated comparisons stay as they are, so their treatment of NaN does not change.

An empty half also needs a sensible result. With `3x` the second half is the empty string, and the message quotes it as `""` after the word depth, which is clear enough without a separate case. A decimal comma, as in `1,5x4`, contains two separators for a room, so the reason given is that two numbers with one separator between them are needed. The program also uses ParsePosition for the listener, and its text still begins with `--source`. Correcting that would need the option name from the caller, so I leave it out of this work.

Tests should pin the reason as well as the refusal: that `2000000x4` mentions the width and the limit and does not say "above zero", that `0x4` still does, and that `1000000x4` is accepted. For the other parsers, I would check that `0,-2000000` names the Y coordinate, that `1,0` names the time per turn, and that `FL0.5` and `XX=1` give different reasons. It is also worth checking that the output variables of ParseRoom, ParsePosition and ParseOrbit keep their earlier values after each refusal, since every new branch returns before they are written.

@@ -1,7 +1,8 @@
 /*
  * Each compound parser splits its text at exactly one separator and hands each half to
  * ParseNumber. It then checks the ranges, and only writes its float or double outputs once every
- * check has passed.
+ * check has passed. A refusal says what is wrong with the text and, where one half is at fault,
+ * which one.
  */
 #include "Values.h"
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 namespace halvane_cli {
+
+namespace {
+
+// The largest length or coordinate in metres. It keeps the later conversion to float finite.
+constexpr double kMaxMetres = 1e6;
+
+// Why ParsePair refused `text`: the separator count, or else the first half that is no number.
+std::string PairProblem(const std::string& text, const char* separators, const std::string& nameA,
+                        const std::string& nameB) {
+    const size_t sep = text.find_first_of(separators);
+    if (sep == std::string::npos || text.find_first_of(separators, sep + 1) != std::string::npos)
+        return " (two numbers with one separator between them are needed)";
+    const std::string first = text.substr(0, sep);
+    double parsed = 0;
+    if (!ParseNumber(first, parsed))
+        return " (the " + nameA + " \"" + first + "\" is not a finite number)";
+    return " (the " + nameB + " \"" + text.substr(sep + 1) + "\" is not a finite number)";
+}
+
+// Why a length or coordinate over kMaxMetres was refused.
+std::string CapProblem(const std::string& name) {
+    return "the " + name + " is beyond the limit of 1000000 metres";
+}
+
+} // namespace
 
 bool ParseNumber(const std::string& text, double& value) {
     // Whitespace is refused outright because strtod would skip it at the start.
@@ -35,13 +61,18 @@
 bool ParseRoom(const std::string& text, float& width, float& depth, std::string& error) {
     double w = 0, d = 0;
     if (!ParsePair(text, "xX,", w, d)) {
-        error = "--room expects WIDTHxDEPTH in metres, e.g. 4x5.5, not \"" + text + "\"";
+        error = "--room expects WIDTHxDEPTH in metres, e.g. 4x5.5, not \"" + text + "\"" +
+                PairProblem(text, "xX,", "width", "depth");
         return false;
     }
-    // The negated comparisons also refuse NaN. The 1e6 cap keeps the later conversion to float
-    // finite.
-    if (!(w > 0) || !(d > 0) || w > 1e6 || d > 1e6) {
-        error = "--room " + text + ": a room's width and depth must be above zero";
+    // The negated comparisons also refuse NaN.
+    if (!(w > 0) || !(d > 0)) {
+        error = "--room " + text + ": a room's width and depth must be above zero (the " +
+                (w > 0 ? "depth" : "width") + " is not)";
+        return false;
+    }
+    if (w > kMaxMetres || d > kMaxMetres) {
+        error = "--room " + text + ": " + CapProblem(w > kMaxMetres ? "width" : "depth");
         return false;
     }
     width = static_cast<float>(w);
@@ -51,8 +82,14 @@
 
 bool ParsePosition(const std::string& text, float& x, float& y, std::string& error) {
     double a = 0, b = 0;
-    if (!ParsePair(text, ",", a, b) || std::fabs(a) > 1e6 || std::fabs(b) > 1e6) {
-        error = "--source expects X,Y in metres, e.g. 1.5,0.5, not \"" + text + "\"";
+    const std::string expected = "--source expects X,Y in metres, e.g. 1.5,0.5, not \"" + text + "\"";
+    if (!ParsePair(text, ",", a, b)) {
+        error = expected + PairProblem(text, ",", "X coordinate", "Y coordinate");
+        return false;
+    }
+    if (std::fabs(a) > kMaxMetres || std::fabs(b) > kMaxMetres) {
+        error = expected + " (" +
+                CapProblem(std::fabs(a) > kMaxMetres ? "X coordinate" : "Y coordinate") + ")";
         return false;
     }
     x = static_cast<float>(a);
@@ -62,11 +99,13 @@
 
 bool ParseSpeakerValue(const std::string& text, int& speaker, double& value, std::string& error) {
     const size_t eq = text.find('=');
-    // Without an '=' the lookup is skipped, so a missing '=' and an unknown speaker name both get
-    // the same message.
-    const SpeakerInfo* info = eq == std::string::npos ? nullptr : FindSpeaker(text.substr(0, eq));
+    const std::string name = text.substr(0, eq);
+    // Without an '=' the lookup is skipped. The message tells a missing '=' from an unknown name.
+    const SpeakerInfo* info = eq == std::string::npos ? nullptr : FindSpeaker(name);
     if (!info) {
-        error = "expected SPEAKER=VALUE with a speaker of " + SpeakerNames() + ", not \"" + text + "\"";
+        error = "expected SPEAKER=VALUE with a speaker of " + SpeakerNames() + ", not \"" + text + "\"" +
+                (eq == std::string::npos ? std::string(" (the = is missing)")
+                                         : " (\"" + name + "\" is not a speaker)");
         return false;
     }
     if (!ParseNumber(text.substr(eq + 1), value)) {
@@ -81,11 +120,20 @@
 
 bool ParseOrbit(const std::string& text, float& radius, double& seconds, std::string& error) {
     double r = 0, s = 0;
+    std::string problem;
     // A radius of exactly 0 passes. !(s > 0) refuses zero, negative and NaN periods alike.
-    if (!ParsePair(text, ",", r, s) || r < 0 || r > 1e6 || !(s > 0)) {
+    if (!ParsePair(text, ",", r, s))
+        problem = PairProblem(text, ",", "radius", "time per turn");
+    else if (r < 0)
+        problem = " (the radius is below 0)";
+    else if (r > kMaxMetres)
+        problem = " (" + CapProblem("radius") + ")";
+    else if (!(s > 0))
+        problem = " (the time per turn is not above 0)";
+    if (!problem.empty()) {
         error = "--orbit expects RADIUS,SECONDS (radius in metres, 0 or more; seconds per turn, above 0), "
                 "not \"" +
-                text + "\"";
+                text + "\"" + problem;
         return false;
     }
     radius = static_cast<float>(r);
